The modem fuzz harness exercises reads, writes and discarding input, but not the other controls a program has over the port. It never sends a break, discards output, or hangs up partway through a script and carries on. Scripts should be able to do these three things. The harness should verify that a reported break really left on the line while online, and that a hang-up drops the line and returns to command mode.

Step 6 of the script calls `modem.DiscardInput()` and nothing else, so it covers only one of the calls a program makes on the port itself. `VirtualModem` also offers `DiscardOutput`, `SendBreak` and `HangUp`. A hang-up between two steps is worth having because the modem must then take new commands from whatever state the call was in. The break has a second obstacle: `ModemLine::SendBreak` returns false by default, so a scripted line that does not override it can never let the modem report success.

I give step 6 a second byte that selects the control: 0 discards input, 1 discards output, 2 sends a break and 3 hangs up. The alternative is three more step numbers, but that would change the divisor that maps a byte to a step, and saved inputs would then be reinterpreted from their first byte. With the second byte, a saved input keeps its meaning up to its first step 6 and shifts only after it. If that step is the last byte, `next` probably yields zero at the end of the data, which would still select the input discard; that is worth checking.

`Call` gets a flag saying whether the line has a break signal, and a count of the breaks sent. `ScriptedLine::SendBreak` refuses when the flag is off; otherwise it counts the break and returns true. The flag comes from `target.raw` when the call is made, because the break belongs to telnet and a plain TCP stream has none. Both answers are therefore reachable, without a script byte spent on choosing between them.

Take the bytes 6 and 2 while a telnet call is online. Today the 6 discards input and the 2 is read as the next step. With the change, the pair sends one break: the count goes from 0 to 1 and `SendBreak` must return true. On a raw call the same pair leaves the count at 0, so the result must be false. For the bytes 6 and 3, the present code again discards input and treats the 3 as a separate step; the new code hangs up at that point.

The checks rest on what the `VirtualModem` header promises. `SendBreak` is documented as false in command mode or on a line without a break, so I require its result to agree with the line's count, and the mode to be `Online` whenever it is true. Comparing the count before and after matters because one call can carry several breaks. With no call at all, both counts are zero and the result must be false. After `HangUp` the scripted line must be destroyed and the mode must be `Command`. The existing code after the switch then resets a call that is no longer alive, so a later dial starts with a fresh `Call` and a zero count. Discarding output gets no check of its own, since the scripted line holds no queue; it only has to leave the modem sound for the following steps.

@@ -18,12 +18,19 @@
     std::string fromHost;
     bool room = true;
     bool alive = true;
+    bool hasBreak = true; // telnet has a break signal, a raw line has none
+    int breaksSent = 0;
 };
 
 class ScriptedLine : public ModemLine {
 public:
     explicit ScriptedLine(std::shared_ptr<Call> call) : call_(std::move(call)) {}
     ~ScriptedLine() override { call_->alive = false; }
+    bool SendBreak() override {
+        if (!call_->hasBreak) return false;
+        ++call_->breaksSent;
+        return true;
+    }
     State Poll() override { return call_->state; }
     int Read(std::uint8_t* buffer, int count) override {
         const int n = std::min(count, int(call_->fromHost.size()));
@@ -51,6 +58,7 @@
                        [&](const DialTarget& target) {
                            Check(!target.host.empty() && target.port != 0);
                            call = std::make_shared<Call>();
+                           call->hasBreak = !target.raw;
                            return std::make_unique<ScriptedLine>(call);
                        },
                        &phonebook);
@@ -86,7 +94,28 @@
         case 5:
             if (call) call->room = !call->room;
             break;
-        case 6: modem.DiscardInput(); break;
+        case 6:
+            // What a program asks of the port itself, chosen by the byte behind.
+            switch (next() % 4) {
+            case 0: modem.DiscardInput(); break;
+            case 1: modem.DiscardOutput(); break;
+            case 2: {
+                const int before = call ? call->breaksSent : 0;
+                const bool sent = modem.SendBreak();
+                const int after = call ? call->breaksSent : 0;
+                // Reported as sent exactly when the line sent it, and only online.
+                Check(sent == (after != before));
+                Check(!sent || modem.CurrentMode() == VirtualModem::Mode::Online);
+                break;
+            }
+            case 3:
+                // The port closes; the script goes on with the modem in command mode.
+                modem.HangUp();
+                Check(call == nullptr || !call->alive);
+                Check(modem.CurrentMode() == VirtualModem::Mode::Command);
+                break;
+            }
+            break;
         }
         // A hung-up line is gone; command mode without a connection holds no line.
         if (call && !call->alive) call.reset();
